Argument binding for EXEC is hard to change safely. One function template matches arguments, prepares the frame, evaluates and converts, and optional parameters tell it whether a procedure or sp_executesql is calling. EXEC of a string also has its own copy of the steps that enter and leave a callee's frame. In addition, every sp_executesql call that reaches binding joins its declarations and full statement into a string that only error 8178 reads.

Separate the binding steps, let dynamic SQL share the existing call path, and build that text only for the error. Results, error numbers, message arguments and their order must stay the same.

I start from `bindCall`, because that is where the awkwardness collects. It does four jobs in one body: it matches arguments to parameters, prepares the frame's variables, finds the value for each parameter, and converts that value to the parameter's type. Its signature has eight parameters, and the last two have defaults that really describe who is calling. `parameterized` is non-empty only for sp_executesql, and `types` is given only for a stored procedure.

It is also a template for a thin reason. A stored procedure call passes the statement's own `std::vector<ExecArgument>`, while `executeSql` first collects pointers into a `std::vector<const ExecArgument*>`. Two `argumentAt` overloads hide that difference. Nothing in the matching needs the arguments in a container, since it looks at them strictly one after another and keeps only an index, the `named` flag and the argument given for each parameter between them.

The text for error 8178 has a concrete cost. `executeSql` builds `"(" + declared + ")" + toText(batchText)` as an argument of `bindCall`, so the string is made before any argument is matched. It is read in one place only, when a parameter has neither a value nor a default. A successful call therefore copies its whole statement for nothing, and then calls `toText(batchText)` a second time to parse it.

The third point is `runDynamic`. It opens a `Frame` with no variables, runs an `Executor` of kind `ScopeKind::Dynamic`, restores the frame, passes on `s.error` and throws `BatchAbort` when the inner run aborts its caller. `runCall` already serves sp_executesql with that same kind, and its remaining work concerns parameters. With an empty `CallFrame` there are no outputs to assign back, and its final erase simply clears the variables the body declared. A later change to how a dynamic scope ends should not have to be made twice.

My plan is a small `CallBinder` class that lives for one call. `take` receives one argument at a time and matches it, and `fill` then gives the parameters their values. With arguments handed over singly, the template, the `argumentAt` overloads and the vector of pointers all lose their purpose. `executeSql` keeps its loop and its two skip conditions, and simply calls `take` on whatever passes them.

What used to be optional function parameters becomes a `Callee` description: the parameter declarations, the name used in errors, the resolved types if an earlier call has left them, and pointers to the declarations and statement of sp_executesql. Null pointers mean a procedure, which replaces the test for an empty `parameterized` string. Because the pointers refer to strings that `executeSql` holds anyway, the 8178 text can be joined at the moment it is raised.

I considered simply splitting `bindCall` into two free functions. The array of given arguments, the argument count, the `named` flag, the line and the callee would then have to travel between them, so the long signature would come back in another form. I also considered passing a callback that builds the 8178 text. That would remove the copy but leave the template and the mixed responsibilities as they are.

The order of errors matters, because a statement can be wrong in more than one way. Today all the arguments are matched before any value is evaluated, and the callers keep that by finishing their `take` calls before `fill`. Within one argument, `parameterOf` checks 119 before 8144 for a positional one and 8145 for a named one, and only then does `take` check 8143 and 8162. During `fill`, a missing type is still resolved just before its variable is made, and the parameter's value is found right after that.

As one example, take `EXEC sp_executesql N'SELECT @a + @b', N'@a INT, @b INT', @a = 1`. The present lines build `(@a INT, @b INT)SELECT @a + @b` up front, pass 1 to `@a`, find nothing for `@b` and raise 8178 with that string and `@b`. The new lines pass 1 to `@a` in the same way, reach `@b`, and join the same two strings there, so the error carries the same arguments. If `@b = 2` is supplied as well, the joined string is never built.

As a second example, consider a procedure with parameters `@a` and `@b` called as `EXEC p @a = 1, 2`. At present the second argument has `i` equal to 1 with `named` already true, so 119 is raised with the number 2. In `take`, `taken_` is 1 after the first argument, and `parameterOf` raises 119 with `taken_ + 1`, which is again 2. For sp_executesql the count still starts after the statement and its declarations, because the loop skips those before calling `take`.

The frame that a procedure keeps needs the same care as before. `fill` treats a frame as kept when it has one variable per parameter, and otherwise clears it and makes the variables anew. In both cases `outputs` is reset first, so a slot from an earlier call cannot survive into a call that does not ask for OUTPUT. The type used for conversion is read from the parameter's variable, which is where the present code takes it for a kept frame and what it has just stored there for a new one.

Copying also stays as it is. `valueFor` returns a pointer either to the caller's variable or to the local `computed`, so `pass` can still move an evaluated value and copy a variable's. Up to eight parameters are still tracked in a fixed array, and only longer lists allocate. The array is now a member that `given_` may point into, so I delete the copy operations of `CallBinder`: a copied binder would point into the array of the original.

Lifetimes need a look because `Callee` holds references. The procedure's name comes from `proc.procedure.name()`, which returns a reference into the tree. For sp_executesql a string literal would only produce a temporary, so `executeSql` holds the name in a local string that outlives the binder. `runText` then joins `parseDynamic` and `runCall` for both forms of dynamic SQL, and text that does not parse still runs nothing.

Tests should pin down what has to stay put. I would check the exact 8178 message for a missing sp_executesql parameter, 119 after a named argument for both kinds of call, and an OUTPUT parameter passed back through each. A procedure with nine parameters covers the allocated list, and calling one procedure twice, first with OUTPUT and then without, covers the kept frame. For EXEC of a string, the useful cases are a variable declared inside it that does not leak to the caller, and an inner error that ends the calling batch.

@@ -79,20 +79,6 @@
     }
 }
 
-void runDynamic(Executor& ex, const ExecStmt& stmt) {
-    auto& s = ex.session();
-    Value text = ex.evaluate(*stmt.dynamic);
-    if (text.isNull()) return;
-    std::optional<Batch> batch = parseDynamic(ex, toText(text));
-    if (!batch) return;
-    Frame frame(s, {});
-    Executor inner(s, ex.output(), ScopeKind::Dynamic);
-    inner.runStatements(batch->statements);
-    frame.restore();
-    ex.setStatementError(s.error);
-    if (inner.abortsCaller()) throw BatchAbort{};
-}
-
 } // namespace
 
 void executeCreateProcedure(Executor& ex, const CreateProcedureStmt& stmt) {
@@ -145,86 +131,111 @@
 
 namespace {
 
-const ExecArgument& argumentAt(const std::vector<ExecArgument>& arguments, std::size_t i) {
-    return arguments[i];
-}
-const ExecArgument& argumentAt(const std::vector<const ExecArgument*>& arguments, std::size_t i) {
-    return *arguments[i];
-}
-
-//! Matches the arguments to the parameters (errors 119, 8143, 8144, 8145, 8162; 201, or 8178 naming the
-//! `parameterized` query of sp_executesql, for a parameter without value or default), evaluating them in
-//! the caller's frame, into `call`: a kept frame of the same parameters (one variable per parameter) or
-//! an empty one. `arguments`: the statement's own, or those of sp_executesql that are no statement or
-//! declarations.
-template <class Arguments>
-void bindCall(Executor& ex, CallFrame& call, const Arguments& arguments, int line,
-              const std::vector<ParameterDecl>& params, const std::string& procName,
-              const std::string& parameterized = {}, const std::vector<Type>* types = nullptr) {
-    auto& s = ex.session();
-    // The argument given for each parameter; a procedure has a few parameters, rarely more than eight.
-    constexpr std::size_t kFew = 8;
-    const ExecArgument* few[kFew] = {};
-    std::vector<const ExecArgument*> many;
-    const ExecArgument** given = few;
-    if (params.size() > kFew) {
-        many.assign(params.size(), nullptr);
-        given = many.data();
-    }
-    bool named = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const ExecArgument& a = argumentAt(arguments, i);
+//! What a call is made to: its parameters and how errors name it.
+struct Callee {
+    const std::vector<ParameterDecl>& parameters;
+    const std::string& name;
+    const std::vector<Type>* types = nullptr; //!< the parameters' types, when a call resolved them already
+    //! The declarations and the statement of sp_executesql, quoted by error 8178; nullptr for a procedure.
+    const std::string* declarations = nullptr;
+    const std::string* statement = nullptr;
+};
+
+//! Binds the arguments of one call to the callee's parameters: first takes the arguments in the order
+//! written, then fills the call's frame.
+class CallBinder {
+public:
+    CallBinder(Executor& ex, const Callee& callee, int line)
+        : ex_(ex)
+        , callee_(callee)
+        , line_(line) {
+        if (callee.parameters.size() > kFew) {
+            many_.assign(callee.parameters.size(), nullptr);
+            given_ = many_.data();
+        }
+    }
+    CallBinder(const CallBinder&) = delete;
+    CallBinder& operator=(const CallBinder&) = delete;
+
+    //! Matches the next argument to its parameter (errors 119, 8143, 8144, 8145, 8162).
+    void take(const ExecArgument& a) {
+        const std::size_t index = parameterOf(a);
+        const ParameterDecl& p = callee_.parameters[index];
+        if (given_[index]) raise(8143, line_, {p.name});
+        if (a.output && !p.output) raise(8162, line_, {p.name});
+        given_[index] = &a;
+        ++taken_;
+    }
+
+    //! Evaluates the arguments and defaults in the caller's frame into `call`: a kept frame of the same
+    //! parameters (one variable per parameter) or an empty one.
+    void fill(CallFrame& call) {
+        const auto& params = callee_.parameters;
+        const bool kept = call.variables.size() == params.size();
+        if (!kept) {
+            call.variables.clear();
+            call.variables.reserve(params.size());
+        }
+        call.outputs.assign(params.size(), CallFrame::kNoOutput);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (!kept) call.variables.push_back({params[i].name, typeOf(i), Value(), nullptr});
+            pass(call, i);
+        }
+    }
+
+private:
+    //! The index of the parameter an argument is for.
+    std::size_t parameterOf(const ExecArgument& a) {
+        const auto& params = callee_.parameters;
+        if (a.name.empty()) {
+            if (named_) raise(119, line_, {std::to_string(taken_ + 1)});
+            if (taken_ >= params.size()) raise(8144, line_, {callee_.name});
+            return taken_;
+        }
+        named_ = true;
         std::size_t index = 0;
-        if (a.name.empty()) {
-            if (named) raise(119, line, {std::to_string(i + 1)});
-            if (i >= params.size()) raise(8144, line, {procName});
-            index = i;
+        while (index < params.size() && !equalsIgnoreCase(params[index].name, a.name))
+            ++index;
+        if (index == params.size()) raise(8145, line_, {a.name, callee_.name});
+        return index;
+    }
+
+    Type typeOf(std::size_t i) const {
+        return callee_.types ? (*callee_.types)[i] : Binder::resolveType(callee_.parameters[i].type, line_);
+    }
+
+    //! The value passed for parameter `i`: that of the caller's variable as it is, or what the argument
+    //! or the default evaluates to, kept in `computed`. `output` becomes the slot of the variable an
+    //! OUTPUT argument names. Without value or default: error 201, or 8178 for sp_executesql.
+    const Value* valueFor(std::size_t i, std::size_t& output, Value& computed) {
+        const ParameterDecl& p = callee_.parameters[i];
+        const ExecArgument* a = given_[i];
+        if (a && a->value) {
+            auto& s = ex_.session();
+            const bool named = a->value->kind == ExprKind::Variable;
+            const Variable* v = named ? s.variable(a->value->text, a->value->slotHint) : nullptr;
+            if (v) {
+                if (a->output) output = static_cast<std::size_t>(v - s.variables.data());
+                return &v->value;
+            }
+            computed = ex_.evaluate(*a->value);
+            if (a->output && named) raise(137, line_, {a->value->text});
+        } else if (p.defaultValue) {
+            computed = ex_.evaluate(*p.defaultValue);
         } else {
-            named = true;
-            while (index < params.size() && !equalsIgnoreCase(params[index].name, a.name))
-                ++index;
-            if (index == params.size()) raise(8145, line, {a.name, procName});
-        }
-        if (given[index]) raise(8143, line, {params[index].name});
-        if (a.output && !params[index].output) raise(8162, line, {params[index].name});
-        given[index] = &a;
-    }
-    const bool kept = call.variables.size() == params.size();
-    if (!kept) {
-        call.variables.clear();
-        call.variables.reserve(params.size());
-    }
-    call.outputs.assign(params.size(), CallFrame::kNoOutput);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        const ParameterDecl& p = params[i];
-        const Type type = kept    ? call.variables[i].type
-                          : types ? (*types)[i]
-                                  : Binder::resolveType(p.type, line);
-        if (!kept) call.variables.push_back({p.name, type, Value(), nullptr});
+            if (callee_.statement)
+                raise(8178, line_, {"(" + *callee_.declarations + ")" + *callee_.statement, p.name});
+            raise(201, line_, {callee_.name, p.name});
+        }
+        return &computed;
+    }
+
+    //! Gives the variable of parameter `i` the value passed, converted to the parameter's type.
+    void pass(CallFrame& call, std::size_t i) {
         Variable& parameter = call.variables[i];
-        // The value passed: an OUTPUT argument's variable as it is, or what the argument or the default
-        // evaluates to.
+        const Type& type = parameter.type;
         Value computed;
-        const Value* value = &computed;
-        const ExecArgument* a = given[i];
-        if (a && a->value) {
-            const Variable* v = a->value->kind == ExprKind::Variable
-                                    ? s.variable(a->value->text, a->value->slotHint)
-                                    : nullptr;
-            if (v) {
-                // A variable passes its value as it is; an OUTPUT argument takes the parameter's back.
-                value = &v->value;
-                if (a->output) call.outputs[i] = static_cast<std::size_t>(v - s.variables.data());
-            } else {
-                computed = ex.evaluate(*a->value);
-                if (a->output && a->value->kind == ExprKind::Variable) raise(137, line, {a->value->text});
-            }
-        } else if (p.defaultValue) {
-            computed = ex.evaluate(*p.defaultValue);
-        } else {
-            if (!parameterized.empty()) raise(8178, line, {parameterized, p.name});
-            raise(201, line, {procName, p.name});
-        }
+        const Value* value = valueFor(i, call.outputs[i], computed);
         try {
             if (!keepsItsType(*value, type))
                 parameter.value = convert(*value, type, ConversionKind::Assignment);
@@ -234,10 +245,21 @@
                 parameter.value = *value;
         } catch (const SqlError&) {
             // A value that does not fit the parameter fails the call, not the batch.
-            raise(8114, line, {std::string(value->type().baseName()), std::string(type.baseName())});
-        }
-    }
-}
+            raise(8114, line_, {std::string(value->type().baseName()), std::string(type.baseName())});
+        }
+    }
+
+    static constexpr std::size_t kFew = 8;
+    Executor& ex_;
+    const Callee callee_;
+    int line_;
+    // The argument given for each parameter; a procedure has a few parameters, rarely more than eight.
+    const ExecArgument* few_[kFew] = {};
+    std::vector<const ExecArgument*> many_;
+    const ExecArgument** given_ = few_;
+    std::size_t taken_ = 0; //!< arguments matched so far
+    bool named_ = false;    //!< one of them was passed by name
+};
 
 //! Runs `body` in a frame of its own holding the call's parameters; OUTPUT parameters are assigned back.
 //! Returns the RETURN value; `call` holds the parameters' variables again, those the body declared
@@ -264,6 +286,20 @@
     return inner.returnValue();
 }
 
+//! Runs the text of dynamic SQL with the call's parameters; text that does not parse runs nothing.
+void runText(Executor& ex, CallFrame& call, const std::string& text) {
+    std::optional<Batch> batch = parseDynamic(ex, text);
+    if (batch) runCall(ex, call, batch->statements, ScopeKind::Dynamic);
+}
+
+//! EXEC (string): dynamic SQL without parameters.
+void runDynamic(Executor& ex, const ExecStmt& stmt) {
+    Value text = ex.evaluate(*stmt.dynamic);
+    if (text.isNull()) return;
+    CallFrame call;
+    runText(ex, call, toText(text));
+}
+
 } // namespace
 
 void executeSql(Executor& ex, const ExecStmt& stmt) {
@@ -289,19 +325,19 @@
         if (!declarations.isNull()) declared = toText(declarations);
         params = parseParameters(declared);
     }
+    const std::string statement = toText(batchText);
+    const std::string name = "sp_executesql";
+    CallBinder binder(ex, {params, name, nullptr, &declared, &statement}, stmt.line);
     // The statement and its declarations are no parameters of the batch.
-    std::vector<const ExecArgument*> values;
     for (std::size_t i = 0; i < stmt.arguments.size(); ++i) {
         const ExecArgument& a = stmt.arguments[i];
         if (i < first && a.name.empty()) continue;
         if (equalsIgnoreCase(a.name, "@stmt") || equalsIgnoreCase(a.name, "@params")) continue;
-        values.push_back(&a);
+        binder.take(a);
     }
     CallFrame call;
-    bindCall(ex, call, values, stmt.line, params, "sp_executesql", "(" + declared + ")" + toText(batchText));
-    std::optional<Batch> batch = parseDynamic(ex, toText(batchText));
-    if (!batch) return;
-    runCall(ex, call, batch->statements, ScopeKind::Dynamic);
+    binder.fill(call);
+    runText(ex, call, statement);
 }
 
 void executeExec(Executor& ex, const ExecStmt& stmt) {
@@ -347,8 +383,10 @@
     // The frame of the procedure's last call, unless a call of it is running (recursion).
     std::shared_ptr<CallFrame> call = std::move(proc.keptFrame);
     if (!call) call = std::make_shared<CallFrame>();
-    bindCall(ex, *call, stmt.arguments, stmt.line, proc.parameters, proc.procedure.name(), {},
-             proc.parameterTypes.get());
+    CallBinder binder(ex, {proc.parameters, proc.procedure.name(), proc.parameterTypes.get()}, stmt.line);
+    for (const ExecArgument& a : stmt.arguments)
+        binder.take(a);
+    binder.fill(*call);
     if (!proc.parameterTypes) {
         auto types = std::make_shared<std::vector<Type>>();
         for (const auto& v : call->variables)
